Let people give the paper by the names and sizes they already know. Today paper_from_name accepts just "Letter" and "A4", so "US Letter", "ISO A4", "a4paper", "8.5 x 11 in" and "210x297mm" are all unknown, although each clearly means a paper we support. Such common names should be understood, and so should a portrait width and height in inches, millimetres or centimetres, with or without the unit. Spaces, hyphens and underscores in a paper name should not matter. Other papers stay unknown, and the names we print stay "Letter" and "A4".

At present paper_from_name walks all_papers and compares the given text with paper_name(paper) through same_ignoring_case. Because paper_name yields only "A4" and "Letter", those two words, in any letter case, are the whole vocabulary. Anything else falls through to std::nullopt.

That is narrow for something a person types. Letter is widely called US Letter, and A4 is called ISO A4 or DIN A4. LaTeX users write letterpaper and a4paper, and printing systems use self-describing names such as na_letter_8.5x11in and iso_a4_210x297mm. Many people simply remember the measurements. All of these identify a supported paper without doubt, yet all of them come back as unknown.

The result matters beyond a rejected word. When the stored document choice is read, an unknown paper becomes Paper::letter through value_or. A stored "ISO A4" is therefore quietly treated as Letter today, which is the opposite of what it says. After this change it gives A4. Saving writes paper_name of the choice, so the stored spelling remains one of the two printed names.

I want to keep paper_name as the only source of the printed form and widen only the reading side. The first loop in paper_from_name therefore still compares with paper_name, so "Letter", "A4" and their case variants keep resolving as they do now. Wider matching comes after that loop and can only turn a former nullopt into a paper.

People separate words differently: "US Letter", "us-letter" and "us_letter" are the same name. I could list each spelling in a table, but the table would grow for no gain. Instead a helper, squeezed, lowers the case and drops spaces, hyphens and underscores, and the aliases are stored in that reduced form. One consequence is that "A4 " with a trailing space, unknown today, now reads as A4. I think that is welcome in a paper name, so I apply the reduction before the first loop too and not just to the aliases.

The aliases themselves are a short constexpr table of PaperAlias entries, each pairing a name with its Paper. I keep it to names that mean exactly one of the two papers. The self-describing printer names belong here as well, since they mix a name with a size and would not be read by code that expects a size alone.

For measurements, a table of strings is the wrong tool. "8.5x11", "8.5 in x 11 in", "215.9 x 279.4 mm" and "21 x 29.7 cm" are all reasonable, and the combinations multiply quickly. page_size already holds the true dimensions in twips, so I read the two numbers, convert them to twips and compare them with page_size. The dimensions then exist once, apart from the two printer names that happen to spell them out.

Reading a size takes a number, an optional unit, an "x", a second number and another optional unit, and nothing may follow. If only one of the two numbers carries a unit, it applies to both, which covers the usual "210 x 297 mm". The unit table lists "inches" before "inch" and "inch" before "in", because take_unit accepts the first entry the text starts with. With the short form first, "8.5 inches x 11 inches" would leave "ches" behind and fail.

Bare numbers need a rule. I try each unit in turn and take the one that gives a known paper. This cannot confuse the two papers: the smallest ratio between two units here is 2.54, from centimetres to inches, whereas the two papers differ by only a few percent in either direction. So "8.5x11" can fit only in inches, and "210x297" only in millimetres.

Exact equality would be too strict. A4 is 11906 twips wide, but 210 mm converts to about 11905.5, and Letter is commonly rounded to 216 x 279 mm. I allow 72 twips, a twentieth of an inch, on each side. That admits sizes rounded to a whole millimetre or a tenth of an inch, such as 8.3 x 11.7 in for A4. It stays well below the 334 twips by which the two widths differ, so no size can match both papers.

Take "8.5 x 11 in" as an example. Under the present lines it equals neither "Letter" nor "A4", so the result is nullopt. Under the new lines it is reduced to "8.5x11in", misses the names and the aliases, and is read as 8.5 and 11 with the unit inches. That gives 12240 by 15840 twips, exactly what page_size returns for Letter. Likewise "216 x 279 mm" gives roughly 12245.7 by 15817.3, which lies inside the tolerance, so it is Letter as well.

Inputs that must still fail do so. "8.5x14" is 20160 twips tall, far from either paper, and "148x210mm" is too small in both directions. An empty string has no leading digit, so the size reader stops at once. I compare width with width and height with height, so "11x8.5" is not taken for Letter; that would suggest a landscape page, which page_size does not offer. The arithmetic stays in double throughout, so an absurdly long number grows to a large value or infinity and simply fails the comparison, with no conversion to int that could overflow.

I considered std::from_chars for the numbers, but its floating-point overloads are still missing from some standard libraries, and strtod follows the C locale's decimal point. A small reader for digits and one dot is enough here and behaves the same everywhere. The only new header is <cmath>, for std::abs on double. No signature changes, so callers compile as they do now.

A test should pin down three groups. Each paper in all_papers must read back from paper_name. The aliases and the sizes, with a unit on both numbers, on one and on neither, must give the right paper, including a rounded one such as "8.3 x 11.7 in". Finally "", "Legal", "8.5x14", "11x8.5", "210x" and "210x297mmm" must give nullopt, because the last two show that a half-read size is not accepted.

@@ -3,11 +3,13 @@
  * names and the page geometry. Classic is filled in field by field, while Modern and Compact both
  * come from sans_serif fed with a Proportions set, so they differ only in those numbers. Names are
  * parsed by comparing them, ignoring case, against design_name and paper_name, so each printed
- * name reads back as the enumerator it came from.
+ * name reads back as the enumerator it came from. A paper is also known by its other common names
+ * and by its width and height, which are compared with page_size.
  */
 #include "resume/look.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace quillory::resume {
 
@@ -29,6 +31,45 @@
             return false;
     return true;
 }
+
+// Lower case, without spaces, hyphens and underscores: "US Letter", "us-letter" and "US_LETTER" all
+// give "usletter".
+std::string squeezed(std::string_view name) {
+    std::string text;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct PaperAlias {
+    std::string_view name;  // as squeezed gives it
+    Paper paper;
+};
+
+// What else the papers are called: in everyday use, as LaTeX options, and as the self-describing
+// names of printing systems ("na_letter_8.5x11in"). None of these is ever printed.
+constexpr PaperAlias paper_aliases[] = {
+    {"usletter", Paper::letter},
+    {"naletter", Paper::letter},
+    {"ansia", Paper::letter},
+    {"letterpaper", Paper::letter},
+    {"naletter8.5x11in", Paper::letter},
+    {"isoa4", Paper::a4},
+    {"dina4", Paper::a4},
+    {"a4paper", Paper::a4},
+    {"isoa4210x297mm", Paper::a4},
+};
+
+struct LengthUnit {
+    std::string_view name;
+    double twips;  // in one of the unit
+};
+
+// take_unit takes the first that fits, so a longer name stands before its own beginning.
+constexpr LengthUnit length_units[] = {
+    {"inches", 1440}, {"inch", 1440}, {"in", 1440}, {"\"", 1440}, {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54},
+};
 
 // Line spacing of exactly one line, nothing before or after.
 ParagraphFormat single_spacing() {
@@ -248,6 +289,64 @@
                                                    .margins = Margins{720, 792, 720, 792, 360, 360}});
 }
 
+// Takes a decimal number such as "8.5" off the front of the text; nullopt when the text does not
+// start with a digit.
+std::optional<double> take_number(std::string_view& text) {
+    const auto at_digit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!at_digit()) return std::nullopt;
+    double number = 0;
+    for (; at_digit(); text.remove_prefix(1)) number = number * 10 + (text.front() - '0');
+    if (!text.starts_with('.')) return number;
+    text.remove_prefix(1);
+    for (double place = 0.1; at_digit(); text.remove_prefix(1), place /= 10) number += place * (text.front() - '0');
+    return number;
+}
+
+// Takes a unit off the front of the text and gives its twips; nullopt leaves the text as it was.
+std::optional<double> take_unit(std::string_view& text) {
+    for (const LengthUnit& unit : length_units)
+        if (text.starts_with(unit.name)) {
+            text.remove_prefix(unit.name.size());
+            return unit.twips;
+        }
+    return std::nullopt;
+}
+
+// The paper of this width and height in twips. 72 twips is a twentieth of an inch, which lets in
+// sizes rounded to a whole millimetre or a tenth of an inch; the papers differ by far more.
+std::optional<Paper> paper_measuring(double width, double height) {
+    constexpr double tolerance = 72;
+    for (const Paper paper : all_papers) {
+        const PageSize size = page_size(paper);
+        if (std::abs(width - size.width) <= tolerance && std::abs(height - size.height) <= tolerance) return paper;
+    }
+    return std::nullopt;
+}
+
+// Reads a squeezed size, width first: "8.5x11", "8.5inx11in", "210x297mm". A unit given once counts
+// for both numbers.
+std::optional<Paper> paper_from_size(std::string_view text) {
+    const std::optional<double> width = take_number(text);
+    if (!width) return std::nullopt;
+    std::optional<double> width_unit = take_unit(text);
+    if (!text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> height = take_number(text);
+    if (!height) return std::nullopt;
+    std::optional<double> height_unit = take_unit(text);
+    if (!text.empty()) return std::nullopt;
+
+    if (!width_unit) width_unit = height_unit;
+    if (!height_unit) height_unit = width_unit;
+    if (width_unit) return paper_measuring(*width * *width_unit, *height * *height_unit);
+    // Bare numbers fit a paper in one unit at most: the units lie much further apart than the
+    // papers do.
+    for (const LengthUnit& unit : length_units)
+        if (const std::optional<Paper> paper = paper_measuring(*width * unit.twips, *height * unit.twips))
+            return paper;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The switch covers every enumerator; the return after it serves a value outside the enum, such as
@@ -264,6 +363,7 @@
     return "Classic";
 }
 
+// The one printed name of a paper, whichever of its names or sizes it was read from.
 std::string_view paper_name(Paper paper) { return paper == Paper::a4 ? "A4" : "Letter"; }
 
 // Returns the first design whose name matches, so "modern" and "MODERN" both give Modern; an empty
@@ -274,10 +374,15 @@
     return std::nullopt;
 }
 
+// Tries the printed names, then the aliases, then a size: "a4", "ISO A4" and "210 x 297 mm" all give
+// A4. An empty name, an unknown one or the size of another paper gives nullopt.
 std::optional<Paper> paper_from_name(std::string_view name) {
+    const std::string given = squeezed(name);
     for (const Paper paper : all_papers)
-        if (same_ignoring_case(name, paper_name(paper))) return paper;
-    return std::nullopt;
+        if (same_ignoring_case(given, paper_name(paper))) return paper;
+    for (const PaperAlias& alias : paper_aliases)
+        if (given == alias.name) return alias.paper;
+    return paper_from_size(given);
 }
 
 // Writes two uppercase digits per channel, high nibble first: Colour{0x1F, 0x3A, 0x5F} gives
@@ -310,7 +415,8 @@
     return classic_look;
 }
 
-// In twips at 1440 per inch, Letter is 12240 x 15840, which is 8.5 x 11 in; A4 is 11906 x 16838.
+// In twips at 1440 per inch, Letter is 12240 x 15840, which is 8.5 x 11 in; A4 is 11906 x 16838,
+// which is 210 x 297 mm to the nearest twip. A paper given by its size is recognised by these.
 PageSize page_size(Paper paper) { return paper == Paper::a4 ? PageSize{11906, 16838} : PageSize{12240, 15840}; }
 
 // For example, Modern on Letter gives 12240 - 1080 - 1080 = 10080, and Compact on A4 gives 11906 -
